The memory tests for the INI reader don't cover a search that asks several questions at once. Add coverage that a long line which cannot answer the question of its section costs no memory when questions of distinct sections share a pass, and that both answers still come out right.

The last memory test ends with `search.Finish()`, which returns the value of the first question only, so it says nothing about a search with several. `IniValueSearch` can also be built from a span of `IniQuestion`, and its documented memory bounds hold for that form too, provided the questions are of distinct sections. Choosing the question that a line may answer is a separate decision there. A mistake in it could make the reader keep a long useless line while single-question searches stay correct.

I want inputs where that choice matters, so the two questions have different keys: `k` in `S` and `other` in `T`. The first case starts with `[S]` and a long `other=` line. That key is asked, but of the other section, so a reader that compared lines with every key would keep the line. The second case answers `k` with `first` and then sends a second, long `k=` line in the same section. That question is already decided, so the line should be passed over as well.

For both cases I expect `probe.allocations()` to be 0 across the 64 KiB blocks, and `FinishAll()` to give `first` and `second` in the order asked. Checking the answers matters as much as the count, because a reader that dropped too much would also allocate nothing. In the second case they also show that the later `k=` line does not replace `first`. I count allocations rather than use the probe's `live()`, since a buffer that is filled and released for each block would leave `live()` at zero.

I leave out two questions about the same section, because the reader is documented to keep such lines whole, and zero would be the wrong expectation. The probe starts after the search is built and the line's start is fed, so setup costs are not counted. The expected answers are a `std::vector`, so the file should include `<vector>` itself. The reader needs no change, and the existing size check on the single value stays as it is.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "allocation_probe.h"
 #include "config/ini_reader.h"
@@ -83,5 +84,26 @@
   EXPECT_EQ(search.Finish()->size(), block.size() * kBlocks);
 }
 
+// Questions of distinct sections share a pass: a line is passed over when it
+// cannot answer the question of its own section, whatever the others ask.
+TEST(IniValueSearchMemory, PassesOverLongLinesForQuestionsOfDistinctSections) {
+  const IniQuestion questions[] = {{"S", "k"}, {"T", "other"}};
+  const std::vector<std::optional<std::string>> answers = {"first", "second"};
+  const std::string block(64 * 1024, 'x');
+  for (const LongLine& line : {
+           LongLine{"a key asked of the other section", "[S]\nother=",
+                    "\nk=first\n[T]\nother=second\n"},
+           LongLine{"a key already answered", "[S]\nk=first\nk=", "\n[T]\nother=second\n"},
+       }) {
+    IniValueSearch search(questions);
+    search.Feed(line.start);
+    const host::AllocationProbe probe;
+    for (int i = 0; i < kBlocks; ++i) search.Feed(block);
+    EXPECT_EQ(probe.allocations(), 0u) << line.what;
+    search.Feed(line.end);
+    EXPECT_EQ(search.FinishAll(), answers) << line.what;
+  }
+}
+
 }  // namespace
 }  // namespace zqw
